The starting-position tests can miss the mistakes they are meant to catch. When fewer than eight banks play, the start-table rows of the other banks hold zeros before the copy, so copying those rows by mistake still leaves the zeros the copy test expects. The row test compares row 1 only with itself, at six entries. The comment on the first-quarter state also promises marks that are never set. Make unloaded start-table rows recognisable in these tests, and check loaded rows against the position data. Existing behaviour must stay as it is.

The copy test loads position two for several bank counts, copies it, and expects `oo` and `dd` of each bank that is not in play to read 0. `Fresh` builds its model with `std::make_unique<ModelState>()` and sets nothing in `gstarttable`, whose elements start at zero. With three banks, the load fills rows 1 to 3 and rows 4 to 8 stay at zero. The zeros expected in banks 4 to 8 are therefore exactly what those rows would supply if they were copied by mistake.

With values: for the case of 3 banks, suppose the copy runs over all eight rows. Today `oo(4, 1)` receives 0 from row 4, the check expects 0, and the mistake passes. If row 4 holds -3 before the copy, the same mistake puts -3 into `oo(4, 1)` and the check against 0 fails. A copy limited to the banks in play still leaves 0 there, which is what the header promises.

The row test already uses this idea: it writes -3 into every entry of the table before loading. Its weak point is the expected value of a filled row, which is read from row 1 of the same table. For row 1 the check compares a value with itself. With one bank, if the load skipped entry 706, both sides would be -3 and the test would pass. Comparing with `Entry(1, e)` makes it fail unless the position's own value arrived. I also want the check to run over every entry instead of six, because a skipped entry can lie anywhere.

`CopiedForFirstQuarter` has the same gap in another form. Its comment promises a mark in every row beyond the banks in play, yet its body only takes a model from `Fresh`, sets the cycle, loads and copies. I prefer making the comment true to deleting the promise, because the test of banks out of play starts from this state and gains from it. There, too, zeros in banks 4 to 8 do not show whether the copy left them alone or copied empty rows.

The natural place for the mark is an optional second argument of `Fresh` that fills the whole start table, defaulting to zero. Callers that pass only a bank count keep the table they have now. A named constant, `kStartMark`, keeps the -3 in one place, so the row test can drop its own marking loop. `Array2` already offers `fill`, so no index loop is needed. Repeating the loop in each test would also work, but the helper for the first quarter would then need a third copy.

I considered marking `oo` and `dd` of the banks out of play instead. That would disturb the recalibration test, which expects their surplus to read -20 and every other item to read 0. A zero stays zero under any scaling, whereas a mark there would raise the separate question of which banks are scaled. Marking only the source table avoids this, and `oo` and `dd` start at zero as before.

Row 1 needs care. The load fills it even when the bank count is zero or below, so in the case of 0 banks it holds position two while bank 1 is not in play. A check that an unused row still holds the mark must therefore skip row 1. For the later rows I check the first and last entry, which confirms that the zeros in the banks cannot come from the table. With 8 or 11 banks, every row is in play and that check does not apply.

The recalibration test gets the same confirmation at `Surplus`: the table row still reads the mark while the bank's surplus reads -20. This relies on the recalibration working on the copied items and not on the start table, which is how the header describes it. The comment there says that banks 4 to 8 got zeros from the copy, which suggests that zeros were written, so I reword it to say that the copy leaves them at zero. None of the present expectations for `oo` and `dd` changes.

@@ -21,9 +21,14 @@
     return kStartingPosition[position - 1][e - 1];
 }
 
-std::unique_ptr<ModelState> Fresh(int banks) {
+// Written into the start table before a load, so a row the load leaves alone can be told.
+constexpr float kStartMark = -3.0f;
+
+// startMark fills every row of the start table; without it the table starts at zero.
+std::unique_ptr<ModelState> Fresh(int banks, float startMark = 0.0f) {
     auto model = std::make_unique<ModelState>();
     InitPeriodTables(*model);
+    model->gstarttable.fill(startMark);
     // The count is cast without clamping, so tests can pass zero, negative counts and counts above
     // 8.
     model->gnumberofbanks = static_cast<int16_t>(banks);
@@ -54,17 +59,15 @@
     } cases[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}, {9, 8}, {12, 8}, {-2, 1}};
     // A count above 8 fills only 8 rows, and a count of zero or below still fills row 1.
     for (const auto& c : cases) {
-        auto model = Fresh(c.banks);
-        for (int b = 1; b <= 8; ++b) {
-            // The -3 marks tell the rows the load leaves alone.
-            for (int e = 1; e <= kStartingEntries; ++e) model->gstarttable(b, e) = -3.0f;
-        }
+        // The marks tell the rows the load leaves alone.
+        auto model = Fresh(c.banks, kStartMark);
         LoadStartingPosition(*model, 1);
         for (int b = 1; b <= 8; ++b) {
-            for (int e : {1, 2, 3, 600, 706, 888}) {
-                // Row 1 is the reference: each filled row must equal it, and the others keep -3.
-                const float expected = b <= c.rowsFilled ? model->gstarttable(1, e).f() : -3.0f;
-                EXPECT_EQ(model->gstarttable(b, e).f(), expected)
+            for (int e = 1; e <= kStartingEntries; ++e) {
+                // Each filled row, row 1 included, must equal position one's data, and the others
+                // keep the mark.
+                const float expected = b <= c.rowsFilled ? Entry(1, e) : kStartMark;
+                ASSERT_EQ(model->gstarttable(b, e).f(), expected)
                     << c.banks << " banks, row " << b << " entry " << e;
             }
         }
@@ -89,7 +92,8 @@
         int banks, copied;
     } cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {11, 8}};
     for (const auto& c : cases) {
-        auto model = Fresh(c.banks);
+        // Rows that are not loaded hold the mark, so copying one of them by mistake shows.
+        auto model = Fresh(c.banks, kStartMark);
         LoadStartingPosition(*model, 2);
         for (int b = 0; b <= 8; ++b) {
             // Marking items 769..1000 and dd 121..140 with 5 shows the copy stops at item 768 and
@@ -100,6 +104,13 @@
         CopyStartingPosition(*model);
         for (int b = 1; b <= 8; ++b) {
             const bool inPlay = b <= c.copied;
+            // Row 1 is always loaded. A later row out of play still holds the mark, so the zeros
+            // expected of its bank below cannot come from the table.
+            if (!inPlay && b > 1) {
+                EXPECT_EQ(model->gstarttable(b, 1).f(), kStartMark) << c.banks << " banks, row " << b;
+                EXPECT_EQ(model->gstarttable(b, kStartingEntries).f(), kStartMark)
+                    << c.banks << " banks, row " << b;
+            }
             for (int e = 1; e <= 768; ++e) {
                 ASSERT_EQ(model->oo(b, e).f(), inPlay ? Entry(2, e) : 0.0f)
                     << c.banks << " banks, bank " << b << " item " << e;
@@ -122,9 +133,10 @@
     }
 }
 
-// A state right after the copy of quarter 1.1, with a mark in every row beyond the banks in play.
+// A state right after the copy of quarter 1.1, with the mark in every start-table row beyond the
+// banks in play. The items of those banks are zero.
 std::unique_ptr<ModelState> CopiedForFirstQuarter(int position, int banks) {
-    auto model = Fresh(banks);
+    auto model = Fresh(banks, kStartMark);
     model->gcurrentcycle = 1;
     LoadStartingPosition(*model, position);
     CopyStartingPosition(*model);
@@ -217,8 +229,10 @@
     auto model = CopiedForFirstQuarter(2, 3);
     AdjustStartingPosition(*model);
     for (int b = 4; b <= 8; ++b) {
+        // The start-table row holds the mark, and none of it has reached the bank.
+        EXPECT_EQ(model->gstarttable(b, Surplus).f(), kStartMark) << "row " << b;
         for (int k = 1; k <= 1000; ++k) {
-            // Banks 4..8 got zeros from the copy, but the recalibration still takes 20 off their
+            // The copy leaves banks 4..8 at zero, but the recalibration still takes 20 off their
             // surplus. The surplus reads -20 and every other item stays 0.
             ASSERT_EQ(model->oo(b, k).f(), k == Surplus ? -20.0f : 0.0f) << "bank " << b << " item " << k;
         }
